Joining a list always builds a new string, even when the result is simply one of its elements, as with a one-element list or with an empty separator and a single non-empty element. Copies of a string normally share their bytes, so this costs an allocation and a copy for nothing. In these cases the result should share that element's bytes. The joined text must stay the same.

For a list that is not empty, `join` adds up the length of the separators and the elements, creates a `StringBuilder` with that capacity and appends the first element's bytes to it. The only shortcut is the early return for an empty list. Nothing checks whether the finished text already exists as one of the elements, so a one-element list goes through the same path as a long one. Since `String` is reference-counted, copying the element would give the caller the same text for the price of one added reference.

The obvious fix is to test for `size() == 1`, but that misses the other case. With an empty separator, a list such as {"", "abc", ""} also joins to exactly one of its elements. The length that `join` already calculates covers both cases with one condition. The total is the sum of all element lengths plus all separators, so if one element is as long as the total, everything else contributes zero bytes and that element is the result. Only the longest element can satisfy this, so it is enough to remember it during the loop that sums the lengths. I prefer to move this measuring into a file-local helper that returns both the length and the matching element, because `join` then reads as measure, share if possible, otherwise build.

For {"wood.png"} with ", ", the present code computes a length of 8, allocates a block for 8 bytes and copies them. With the change the length is still 8, the longest element also has 8 bytes, and `join` returns a copy of that `String` without allocating. For {"a", "bc"} with ", ", the length is 5 and the longest element has 2 bytes, so the builder gets a capacity of 5 as it does now and the result is "a, bc". For {"", "abc", ""}, an empty separator gives a total of 3 and shares "abc", whereas ", " gives 7 and still builds the text.

The early return for an empty list has to stay, because the helper subtracts 1 from `size()` and starts from the first element. If every element and the separator are empty, the total is 0 and the first element is returned, which is still the empty string. Returning a `String` by value adds a reference, so the result stays valid after the list is destroyed. The one trade-off is that the result keeps the element's block alive, including any spare capacity in it; that is how every other copy of a `String` behaves, so I accept it.

A test should pin down that the result's `buf()` equals the element's `buf()` for a one-element list and for an empty separator with one non-empty element. It should also check that {"", "abc", ""} with a non-empty separator keeps its separators, and that appending to a shared result leaves the list unchanged. The allocation tests already include joining an empty list, so a one-element join would fit next to it.

@@ -12,6 +12,38 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// What `join` knows about its result before it copies any bytes.
+struct JoinedText {
+  std::size_t length = 0;
+  // The element that equals the whole result; null if the result has to be built.
+  const String* whole = nullptr;
+};
+
+// Callers ensure that `elements` is not empty, so `size() - 1` does not wrap.
+JoinedText measured(const StringVector& elements, std::size_t separatorLength) noexcept {
+  // For {"a", "bc"} with ", ", the length is 1 × 2 + 1 + 2 = 5, which is exactly the builder's
+  // capacity.
+  JoinedText joined;
+  joined.length = (elements.size() - 1) * separatorLength;
+  const String* longest = elements.begin();
+  for (const String& element : elements) {
+    joined.length += element.length();
+    if (element.length() > longest->length()) {
+      longest = &element;
+    }
+  }
+  // An element as long as the result leaves no bytes for separators or other elements. This holds
+  // for {"a"} with any separator, and for {"", "a"} with an empty one.
+  if (longest->length() == joined.length) {
+    joined.whole = longest;
+  }
+  return joined;
+}
+
+}  // namespace
 
 StringVector::Items* StringVector::Items::create(std::size_t capacity) {
   // The elements start right after the header, so the header's size must keep them aligned for
@@ -77,20 +109,19 @@
 }
 
 String StringVector::join(String separator) const {
-  // The early return keeps `size() - 1` below from wrapping.
+  // `measured` requires at least one element.
   if (empty()) {
     return {};
   }
   const String* const first = begin();
   const String* const last = end();
   const std::string_view between = separator.view();
-  // For {"a", "bc"} with ", ", the length is 1 × 2 + 1 + 2 = 5, which is exactly the builder's
-  // capacity.
-  std::size_t length = (size() - 1) * between.size();
-  for (const String* element = first; element != last; ++element) {
-    length += element->length();
+  const JoinedText joined = measured(*this, between.size());
+  if (joined.whole != nullptr) {
+    // Shares the bytes of the element and allocates nothing.
+    return *joined.whole;
   }
-  internal::StringBuilder builder(length);
+  internal::StringBuilder builder(joined.length);
   builder.append(first->view());
   for (const String* element = first + 1; element != last; ++element) {
     builder.append(between);
